`PinnedFolder::Recheck()` is meant to say whether the data folder still passes its test, but it needs a free descriptor to do so. When the process or the system has none left, a perfectly good folder is reported with the system's "too many open files" message, and the caller takes a passing shortage for a fault in the folder. `Recheck()` should give its verdict on the folder even when no descriptor can be had. Its other verdicts should keep the wording `Open()` uses, including the one for a folder the user can no longer read. `Open()` itself should behave as before.

`Recheck()` does two things today. It calls `fstat` on the descriptor it already holds and passes the result to `Unsafe`. Then it calls `OpenTested(path_, why)`, which runs the whole opening procedure again on the path. If that succeeds, the new descriptor is closed at once. Nothing but the folder's status is ever read through it, so the second half of `Recheck()` opens a folder only to learn whether it passes the test.

That is where the false report comes from. `OpenTested` calls `open` before it has looked at the owner or the mode of the folder, and any `open` failure other than `ENOTDIR` is turned into `SystemMessage(errno)`. With `EMFILE` or `ENFILE` the function returns -1, and `Recheck()` prefixes the path and returns the sentence as if it were a finding about the folder. The caller only receives a string, so it cannot tell this case from a real change in owner or mode.

The situation is plausible for these programs. The platform layer has `IsShortOfHandles`, whose description speaks of a walk that gives back what it holds and tries again, so running out of descriptors is an expected and temporary state. A check of the data folder made at such a moment should not fail because of it.

Take a folder `/home/u/data`, owned by the user with mode 0700, below parents that are in order, in a process that has used up its descriptor limit. Under the present lines `fstat` on the held descriptor succeeds, `Unsafe` returns an empty string, `open` fails with `EMFILE`, and the result is `/home/u/data: Too many open files` with the usual C library text. Under the new lines the path is resolved, examined with `lstat` and `faccessat`, and its parents are examined with `stat`. All of these work by name, so the result is the empty string.

The simplest remedy would be to let `Recheck()` ignore `EMFILE` and `ENFILE` from `OpenTested`. I reject it because `open` comes before the tests of owner, mode and parents, so ignoring its failure would skip all of them and call the folder good without having looked at its parents. Keeping a spare descriptor in each `PinnedFolder` is no better: it costs a descriptor for the whole life of the program, and it does not help when the system-wide table is full.

So I separate the parts of `OpenTested` that have nothing to do with a descriptor. The first part, which examines a final link and calls `realpath`, becomes `Resolve`. The last part, which runs `Unsafe`, walks the parents and compares the device and inode numbers with a fresh `lstat`, becomes `UnsafeAt`. Both return an empty string when all is well, the same convention that `Unsafe` and `UnsafeParents` follow. `OpenTested` is then `Resolve`, `open`, `fstat` and `UnsafeAt`, while a new `Retest` puts a look by name between the same two helpers.

Sharing the helpers matters more than saving lines. The tests compare the string from `Recheck()` with the problem that `Open()` reports for the same path, so the two must agree on wording and on which fault is named first. If `Retest` had its own copy of the sequence, the next change to one of them could break that agreement. With `UnsafeAt` in common, the order stays the folder itself, then the parents of the path as given when it is absolute, then the parents of the resolved path, then the identity comparison.

Dropping `open` from the recheck also drops what `open` tested implicitly, and that has to be put back. The first such thing is the type: `O_DIRECTORY` makes `open` fail with `ENOTDIR` on anything else, which is worded "not a folder". `Retest` therefore checks `S_ISDIR` right after its `lstat` and returns the same words. `Unsafe` would catch this too, but only after the permission test, and a regular file without read permission would then be reported for its permissions instead of its type.

The second is read permission. Suppose the user sets the folder to mode 0300. Today `open` with `O_RDONLY` fails with `EACCES` for an ordinary user, and `Recheck()` returns the path followed by "Permission denied". `Unsafe` has no objection to 0300, because it looks only at the type, the owner and the write bits for group and others, so a check built on `lstat` alone would start returning an empty string here. `Retest` calls `faccessat` with `R_OK`, gets `EACCES` for the same folder, and returns the same sentence. I pass `AT_EACCESS` because `open` is judged by the effective user, whereas plain `access` uses the real one.

The comparison at the end of `UnsafeAt` serves both callers, but its comment currently speaks of something opened before the parents were known to be safe. In `Retest` nothing is opened, and what precedes the parents is the reading of `st`. I reword the comment to say that. The message "changed while it was opened" stays as it is, since `Recheck()` can already return it today through `OpenTested`, and a different text there would be a change nobody asked for.

`Open()` should show no difference. It still gets a descriptor or -1 with `why` filled in, `open` keeps its flags, and a failed `fstat` is still reported through `SystemMessage`. A shortage of descriptors still makes `Open()` fail, and rightly so, because a descriptor is what it is there to obtain. The rewritten `OpenTested` has one place that closes the descriptor after a failed test, as before.

One assumption deserves a check on each supported system: `realpath` should not need a descriptor of its own. The common C libraries resolve a path by reading links one at a time, so it probably holds wherever this is built, but an unusual library could still fail there with `EMFILE`. In that case `Resolve` would pass the message on.

The main test opens a folder, uses up the remaining descriptors, for instance with `dup` until it fails under a lowered `RLIMIT_NOFILE`, and expects `Recheck()` to return an empty string. While descriptors are still exhausted, it should make the folder writable by others and expect "writable by other users" after the path, which shows that the check really looks. A second test sets mode 0300 and compares `Recheck()` with the problem from a fresh `Open()`; it has to be skipped for the superuser, whom the mode does not stop. The existing comparisons between the two functions should hold without modification.

@@ -1,6 +1,8 @@
 // The data folder held open by its descriptor. The test is the one a key's path gets: the folder
 // is the user's own and no one else may write it, and no one but the user and the superuser can
 // rename anything on the way to it, so the folder found is the one every later write reaches.
+// When the test is made again later it goes by name alone: it asks for no further descriptor, and
+// so has an answer even while the program has none to spare.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,35 +46,61 @@
   return {};
 }
 
+// Puts into `folder` the resolved path of what `path` leads to. Empty when that is done, else why
+// it is not.
+std::string Resolve(const std::string& path, std::string& folder) {
+  struct stat st {};
+  // A link is followed only when the user made it: another's could lead anywhere the user owns.
+  if (lstat(path.c_str(), &st) != 0) return SystemMessage(errno);
+  if (S_ISLNK(st.st_mode) && st.st_uid != geteuid()) return "a link made by another user";
+  const std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
+  if (!resolved) return SystemMessage(errno);
+  folder = resolved.get();
+  return {};
+}
+
+// Empty when the folder that `st` describes passes the test, and so does the way to it: `path` as
+// it was given and `folder` as Resolve found it.
+std::string UnsafeAt(const std::string& path, const std::string& folder, const struct stat& st) {
+  std::string why = Unsafe(st);
+  // The folders on the way, as given (where the link lies) and as resolved (where it leads).
+  if (why.empty() && path.front() == '/') why = UnsafeParents(path);
+  if (why.empty()) why = UnsafeParents(folder);
+  // `st` was read before the folders above were known to be safe: it must still describe what the
+  // path names.
+  struct stat now {};
+  if (why.empty() &&
+      (lstat(folder.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
+    why = "changed while it was opened";
+  }
+  return why;
+}
+
 // Opens the folder `path` once it passes the test; -1 and `why` when it does not.
 int OpenTested(const std::string& path, std::string& why) {
+  std::string folder;
+  why = Resolve(path, folder);
+  if (!why.empty()) return -1;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return why = errno == ENOTDIR ? "not a folder" : SystemMessage(errno), -1;
   struct stat st {};
-  // A link is followed only when the user made it: another's could lead anywhere the user owns.
-  if (lstat(path.c_str(), &st) != 0) return why = SystemMessage(errno), -1;
-  if (S_ISLNK(st.st_mode) && st.st_uid != geteuid()) return why = "a link made by another user", -1;
-  const std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-  if (!resolved) return why = SystemMessage(errno), -1;
-  const int fd = open(resolved.get(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return why = errno == ENOTDIR ? "not a folder" : SystemMessage(errno), -1;
-  if (fstat(fd, &st) != 0) {
-    why = SystemMessage(errno);
-  } else {
-    why = Unsafe(st);
-  }
-  // The folders on the way, as given (where the link lies) and as resolved (where it leads).
-  if (why.empty() && path.front() == '/') why = UnsafeParents(path);
-  if (why.empty()) why = UnsafeParents(resolved.get());
-  // Opened before the folders above were known to be safe: it must still be what the path names.
-  struct stat now {};
-  if (why.empty() &&
-      (lstat(resolved.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
-    why = "changed while it was opened";
-  }
-  if (!why.empty()) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  why = fstat(fd, &st) != 0 ? SystemMessage(errno) : UnsafeAt(path, folder, st);
+  if (why.empty()) return fd;
+  close(fd);
+  return -1;
+}
+
+// Empty when the folder `path` passes the test OpenTested makes, else why not in the same words.
+// The folder is looked at by name and not opened, so no descriptor is needed.
+std::string Retest(const std::string& path) {
+  std::string folder;
+  if (std::string why = Resolve(path, folder); !why.empty()) return why;
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0) return SystemMessage(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  // Opening asks for leave to read, as the effective user; so does this.
+  if (faccessat(AT_FDCWD, folder.c_str(), R_OK, AT_EACCESS) != 0) return SystemMessage(errno);
+  return UnsafeAt(path, folder, st);
 }
 
 }  // namespace
@@ -107,10 +135,8 @@
   struct stat held {};
   if (fstat(handle_, &held) != 0) return path_ + ": " + SystemMessage(errno);
   if (std::string why = Unsafe(held); !why.empty()) return path_ + ": " + why;
-  std::string why;
-  const int fd = OpenTested(path_, why);
-  if (fd < 0) return path_ + ": " + why;
-  close(fd);
+  // By name, not by opening it again: a shortage of descriptors says nothing about the folder.
+  if (std::string why = Retest(path_); !why.empty()) return path_ + ": " + why;
   return {};
 }
 
